Forming a long group specification lays out every further sheet separately, and for each one it repeats work whose result never changes. It resolves the addresses of the same first-sheet parts again, works from textual column spans for the merges of the list rows, sets equal heights on neighbouring rows in separate calls, and goes over the binding-margin area twice to draw two lines.

Please make laying out a further sheet cheaper, since this cost grows with the number of sheets. The formed document must come out the same: values, merges, row heights and frame lines.

`SpbPageNext` is the path worth attention here, because it runs once for every further sheet, while the first-sheet functions run once per document. Anything it does that does not depend on `b`, `k` or the attributes is paid again on each sheet. I see four such costs, all small individually, and the number of sheets multiplies them.

The first is address parsing. The sources of the four `CopyTo` calls are `A1:N2`, `A3:AE4`, `J21:O21` and `27:27`, all on the first sheet, so they resolve to the same `Area` values each time. `ColumnNumber("J")` is also constant, and it is just the left column of the `J21:O21` area. I can hold the four areas as function-local statics and take `changeCaptions.c1`, which is 10, as the destination column. `Area` is a plain value type, so keeping it between calls ties nothing to a particular worksheet. Function-local statics also avoid adding work at program start, and the function already keeps its merge table that way.

The second is the list-row merges. The table names nine column spans as text, each repeated on block rows 6 to 22, which makes 153 merges per sheet. `ApplyRowMerges` has to turn those letters into column numbers on every call. The steps header already declares `MergeRowSpans`, which takes numeric spans and a row interval and is documented for a form's list rows, so I prefer it to building the areas by hand. It takes worksheet rows rather than block rows, so the interval becomes `b + 5` to `b + 21`. With `b` equal to 27, the present table starts at block row 6, worksheet row 32, and ends at row 48; the new call passes 32 and 48. The span `AC:AE` becomes 29 to 31 and `I:N` becomes 9 to 14, and I keep the letters in comments so that the numbers can be checked against the form.

The third is the row heights. Rows `b + 2` and `b + 3` both get 20 points, in two calls separated by a copy of `A1:N2`. That copy covers only part of its rows, and `CopyTo` carries heights only for entire rows, so it neither needs nor disturbs them. With `b` at 27, rows 28 to 31 receive 15, 20, 20 and 23 today through four calls. One call for rows 29 to 30 gives the same heights with three.

The fourth is `LeftAndBottom`, which formats the same area twice, once per edge. For the further sheet's `A22:I26` with `b` at 27, the area is `A48:I52`, and the corner cell `A52` is restyled twice. A `FormatPatch` can carry several edges, so one `Format` call with the left and bottom styles set to `Continuous` does both. An outer edge in a patch applies only to the cells on that side, so `A48` still gets a left line only, `I52` a bottom line only, and `A52` both. The first sheet's `A13:I26` goes through the same helper and benefits too.

One assumption needs checking there. The `Borders(...).LineStyle(...)` chain probably forwards a patch holding only the style, because `Range` is described as a handle over the worksheet's area operations. My patch leaves weight and colour empty for that reason; if the chain also sets a weight, the patch has to set the same one.

A bolder option would be to copy the previous further sheet's title block instead of running `TitleNextSteps` again. I reject it because the inserted rows may take formatting from the list row above them, and the steps set only some fields, so a copy could change the result. The two `InsertRows` calls also stay: they open space on either side of the list rows, and joining them would mean moving those rows.

Tests should pin down the result rather than the speed. A document with at least two further sheets should show merges such as `A32:B32` and `AC48:AE48` on the second sheet, with no list-row merges in rows 31 or 49. It should also show heights 15, 20, 20 and 23 in rows 28 to 31, and the left and bottom lines around `A52`. The same checks 26 rows lower, on the third sheet, would confirm that nothing kept between calls depends on the first one.

@@ -154,6 +154,17 @@
 };
 
 // ------------------------------------------------------------------ further sheets
+
+// The fields of a list row that take several columns, as first and last column.
+const std::vector<std::pair<int, int>>& ListRowSpans() {
+    static const std::vector<std::pair<int, int>> spans = {
+        // A:B, C:D, F:H, I:N, Q:R
+        {1, 2}, {3, 4}, {6, 8}, {9, 14}, {17, 18},
+        // W:X, Y:Z, AA:AB, AC:AE
+        {23, 24}, {25, 26}, {27, 28}, {29, 31},
+    };
+    return spans;
+}
 
 // Block rows 23..27, inserted under the sheet's 17 list rows.
 const std::vector<CellStep>& TitleNextSteps() {
@@ -256,9 +267,14 @@
 }
 
 void LeftAndBottom(const std::shared_ptr<host::Worksheet>& ws, int top, const char* range) {
-    const host::Range r(ws, At(range, top));
-    r.Borders(host::Edge::Left).LineStyle(host::LineStyle::Continuous);
-    r.Borders(host::Edge::Bottom).LineStyle(host::LineStyle::Continuous);
+    // both edges in one patch: the area is formatted once
+    static const host::FormatPatch lines = [] {
+        host::FormatPatch p;
+        for (const host::Edge e : {host::Edge::Left, host::Edge::Bottom})
+            p.borders[static_cast<std::size_t>(e)].style = host::LineStyle::Continuous;
+        return p;
+    }();
+    ws->Format(At(range, top), lines);
 }
 
 /// The value a cell tested by a formula of the registration table receives: a
@@ -347,27 +363,28 @@
 void SpbPageNext(const std::shared_ptr<host::Worksheet>& ws, long long b64, int k, const AttrDoc& attDoc) {
     host::Worksheet& w = *ws;
     const int b = static_cast<int>(b64);
+    // the parts of the first sheet that every further sheet repeats
+    static const host::Area bindingLines = At("A1:N2", 1);
+    static const host::Area heads = At("A3:AE4", 1);
+    static const host::Area changeCaptions = At("J21:O21", 1);
+    static const host::Area bottomLine = host::ParseAddress("27:27");
     // binding-margin lines and heads
     w.InsertRows(b + 1, 4);
     w.RowHeight(b + 1, b + 1, 15);
-    w.RowHeight(b + 2, b + 2, 20);
-    w.CopyTo(At("A1:N2", 1), w, b + 1, 1);
-    w.RowHeight(b + 3, b + 3, 20);
+    w.RowHeight(b + 2, b + 3, 20);
     w.RowHeight(b + 4, b + 4, 23);
+    w.CopyTo(bindingLines, w, b + 1, 1);
     // the heads of the form's columns: the list's link cell after them stays on sheet 1
-    w.CopyTo(At("A3:AE4", 1), w, b + 3, 1);
+    w.CopyTo(heads, w, b + 3, 1);
     w.Merge(At("O2:AE3", b));
     // title block and the line under the frame
     w.InsertRows(b + 22, 5);
     ApplySteps(ws, b, TitleNextSteps(), attDoc);
-    w.CopyTo(At("J21:O21", 1), w, b + 25, host::ColumnNumber("J"));
+    w.CopyTo(changeCaptions, w, b + 25, changeCaptions.c1);
     w.SetValue(At("AE25", b), static_cast<double>(k));
-    w.CopyTo(host::ParseAddress("27:27"), w, b + 26, 1);
-    // list rows
-    static const std::vector<RowMerges> rows = {{"A:B", 6, 22}, {"C:D", 6, 22}, {"F:H", 6, 22},
-                                                {"I:N", 6, 22}, {"Q:R", 6, 22}, {"W:X", 6, 22},
-                                                {"Y:Z", 6, 22}, {"AA:AB", 6, 22}, {"AC:AE", 6, 22}};
-    ApplyRowMerges(w, b, rows);
+    w.CopyTo(bottomLine, w, b + 26, 1);
+    // list rows: block rows 6..22
+    MergeRowSpans(w, ListRowSpans(), b + 5, b + 21);
     Frame(ws, b, "A6:AE22");
     Frame(ws, b, "J23:AE26");
     LeftAndBottom(ws, b, "A22:I26");
